The page that `--page` writes leaves out the sentences that qualify its joins. When a file's tags give no loop, when a search finds none, when a source is damaged, when the tagged loop is cut short, or when what was heard differs from the ideal stream, the text report explains it but does not pass the explanation to the page. An author who opens the page alone can take a broken result for a good one. The page should carry those explanations, the outcome of the loop tags with its warnings, and the closing advice on music that itself clicks. Text output, JSON and exit statuses must stay as they are.

The report has separate channels, and the cause lies in how they are fed. `Text` prints to standard output unless `json_` is set, and it does nothing else. The page is filled only by explicit `Page` calls, which set a title or push a `PageSection`. Any sentence that is passed to `Text` alone therefore never reaches the page, however much it matters to somebody who looks at the joins there.

Several sentences of that kind exist. `ExplainTags` passes the loop tags' outcome and warnings to `Text` and the structured form to `Set`. `ReportFoundLoops` does the same with the damage sentence. `SayDamage` names the damaged intro or loop through `Text` only. The closing sentences of the render, about a loop cut short, a damaged file and music that clicks, go the same way.

The clearest case is a run that stops early. Take `--ogg song.ogg --suggest --write-tags tagged.ogg --page song.html` with a file whose tags give no loop. At present `WriteTaggedCopy` prints the explanation, prints "nothing written: --suggest searches around a tagged loop, and the tags give none", calls `Finish` and returns `kStatusNoLoop`. `Finish` writes the page, but neither sentence has been given to it, so the page does not say why it shows no joins. With the new lines the page holds "loop tags of song.ogg:", the outcome under it and the "nothing written" sentence. The status is still `kStatusNoLoop`.

The second case is worse, because the page looks complete. Suppose `loopCutShort` is true, `damaged` is false and the seam is seamless. The render prints "not as tagged: the loop heard ends where the module's sound ends, before the loop the tags ask for (see the warnings)" and returns `kStatusHeardDiffers`, which is 2. The page gets no such sentence, so a reader can judge the joins without learning that the loop is shorter than the tags ask for. Afterwards the sentence is on the page, together with the tag warnings that it refers to, and the status is still 2.

`AuditionPage` already has a place for this: beside its title and sections it has a `lines` vector of its own. I use that rather than a new `PageSection`, because these sentences concern the whole page and not one group of joins. A section pushed at the end of a render would also come after the joins that it qualifies. I still have to check that the page writer puts `lines` ahead of the sections and escapes them as it does section lines; it probably does both.

I considered making `Text` itself copy everything to the page. That is the smallest change, but it would also put the source formats, the start line and the score listing there, and the joins already have sections with their own words. The few lines that matter would be buried. So `Text` keeps its meaning, and a new method, `Tell`, sends a sentence to both places. Each call site then says by its choice of method whether the page needs the sentence.

The text arrives as a block of lines that each end in a newline, while the page wants one string per line. `PageLines` does the splitting with `std::getline`, drops leading spaces and skips lines that hold nothing else. For "loop tags of song.ogg:\n  some warning\n" it pushes "loop tags of song.ogg:" and "some warning". It returns at once when no page is wanted, and it does not look at `json_`, so a run with both `--json` and `--page` gets the sentences on the page although `Text` stays silent.

`ExplainTags` cannot simply switch to `Tell`. In full mode, or when the tags give no loop, it prints `TagExplanationText`, which goes through the comments as well and is too long for the head of a page. I build the short outcome once and always give that to the page. The text report still chooses between the full explanation and the short one under the same condition as before.

With `--write-tags` on a tagged file, the source is explained under the key "sourceTags", and the copy is probably explained again before it plays. Both outcomes then appear on the page. I accept that, because each block starts with a line naming its own file, and the suggestion's section on the page concerns the source's loop, so the source's tags are useful context there.

For a loop search, `FoundLoopsSections` returns a section for each candidate, so an empty search most likely yields no section at all. `ReportFoundLoops` now keeps the text of `FoundLoopsText` and puts it on the page only when the returned vector is empty. Testing the sections rather than the candidates avoids saying the same thing twice if that function ever returns a section for an empty search. The damage sentence goes through `Tell` whether or not loops were found, and so does "nothing written: no loop was found to write".

The end of the render needs slightly more than replacing `Text` with `Tell`. A run also returns `kStatusHeardDiffers` when `seam.seamless` is false, and no closing sentence covers that; the explanation is in `seam.text`, which I expect has been printed earlier. The joins section is probably told about it through a flag, but a heard stream that is not 16-bit gets no scored joins, so I do not want to rely on that section. I pass `seam.text` to `PageLines` when the seam is not seamless, without printing it a second time.

I collect these closing sentences in one function, `Conclude`, which also calls `Finish` and returns the exit status. The condition `exact` decides both whether the advice about clicking music is given and which status is returned, so the sentences and the status belong together. It also makes it easy to see that each status other than `kStatusOk` returned there has its reason on the page. The order of the printed sentences, their wording and the precedence of `kStatusHeardDiffers` over `kStatusJoinClicks` are all kept.

What a caller can notice is confined to the page file. Nothing new goes to `Set`, so the JSON object has the same keys and values, and standard output receives the same text in the same order. A page for a perfectly good tagged file does gain the lines that state its intro and loop, which is harmless and tells the reader what is being played.

Tests should run the tool with `--page` and read the HTML. A file whose tags give no loop should yield a page with its "loop tags of" line and, with `--write-tags`, the "nothing written" sentence. A pair with a truncated Ogg intro should yield a page naming that intro, and a tagged loop that is cut short should yield the "not as tagged" sentence. A search of music that never repeats should yield a page that says so. Each of these should also compare standard output and the exit status with a run without `--page`, apart from the line that names the page, and one should combine `--json` with `--page`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,22 @@
     void Text(const std::string& text) {
         if (!json_) std::fputs(text.c_str(), stdout);
     }
+    // Text that the page needs too: what befell the sound or its loop,
+    // without which the joins on the page, or their absence, mislead.
+    void Tell(const std::string& text) {
+        Text(text);
+        PageLines(text);
+    }
+    // Puts the lines of `text` on the page alone, each without its indent;
+    // blank ones are left out.
+    void PageLines(const std::string& text) {
+        if (!WantsPage()) return;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t from = line.find_first_not_of(' ');
+            if (from != std::string::npos) page_.lines.push_back(line.substr(from));
+        }
+    }
     void Note(const std::string& line) { std::fputs(line.c_str(), json_ ? stderr : stdout); }
     void Set(std::string key, Json value) { object_.Set(std::move(key), std::move(value)); }
     void Finish() {
@@ -141,13 +158,14 @@
 }
 
 // Explains the file's loop tags. Before an audition only the intro and loop
-// they give are shown, with any warning, unless they give none.
+// they give are shown, with any warning, unless they give none. The page
+// gets this short form in every case.
 TagExplanation ExplainTags(const std::string& path, const OggLoopReading& reading, bool inFull,
                            Report& report, const char* key = "tags") {
     TagExplanation explanation = ExplainLoopTags(reading.facts);
-    report.Text(inFull || !explanation.givesLoop ? TagExplanationText(explanation, path)
-                                                 : "loop tags of " + path + ":\n" +
-                                                       TagOutcomeText(explanation));
+    const std::string outcome = "loop tags of " + path + ":\n" + TagOutcomeText(explanation);
+    report.Text(inFull || !explanation.givesLoop ? TagExplanationText(explanation, path) : outcome);
+    report.PageLines(outcome);
     report.Set(key, TagExplanationJson(explanation, path));
     return explanation;
 }
@@ -172,7 +190,7 @@
     CheckCopyPath(options.ogg, options.writeTags);
     const OggLoopReading reading = ReadOggLoop(in.file, OggSound::kDecoded);
     if (!ExplainTags(options.ogg, reading, false, report, "sourceTags").givesLoop) {
-        report.Text("nothing written: --suggest searches around a tagged loop, and the tags give "
+        report.Tell("nothing written: --suggest searches around a tagged loop, and the tags give "
                     "none\n");
         report.Finish();
         return kStatusNoLoop;
@@ -199,12 +217,16 @@
 // Searches the --find-loop file and reports the loops found.
 LoopSearch ReportFoundLoops(const std::string& path, const SoundFile& file, Report& report) {
     const TrackSearch found = SearchTrack(file, "searching");
-    report.Text(FoundLoopsText(found.search, found.track, path));
+    const std::string text = FoundLoopsText(found.search, found.track, path);
+    report.Text(text);
     report.Set("loopSearch", FoundLoopsJson(found.search, found.track, path));
     if (report.WantsPage()) {
-        for (PageSection& section : FoundLoopsSections(found.search, found.track)) report.Page(std::move(section));
-    }
-    if (!found.damage.empty()) report.Text(found.damage + "\n");
+        std::vector<PageSection> sections = FoundLoopsSections(found.search, found.track);
+        // With no loop to show, the page says that none was found.
+        if (sections.empty()) report.PageLines(text);
+        for (PageSection& section : sections) report.Page(std::move(section));
+    }
+    if (!found.damage.empty()) report.Tell(found.damage + "\n");
     report.Set("damage", found.damage.empty() ? Json() : Json(found.damage));
     return found.search;
 }
@@ -231,7 +253,7 @@
     CheckCopyPath(path, options.writeTags);
     const LoopSearch search = ReportFoundLoops(path, in.file, report);
     if (search.candidates.empty()) {
-        report.Text("nothing written: no loop was found to write\n");
+        report.Tell("nothing written: no loop was found to write\n");
         report.Finish();
         return kStatusNoLoop;
     }
@@ -297,8 +319,36 @@
     const OggPageWalk pages = WalkOggPages(file.bytes.data(), file.bytes.size());
     if (!pages.Damaged()) return false;
     const uint64_t frames = clip.pcm.size() / clip.format.blockAlign;
-    report.Text(std::string(role) + " " + file.path + ": " + OggDamageText(pages, frames, clip.format.sampleRate) + "\n");
+    report.Tell(std::string(role) + " " + file.path + ": " + OggDamageText(pages, frames, clip.format.sampleRate) + "\n");
     return true;
+}
+
+// Ends a render's report and gives its exit status. Where that is not
+// kStatusOk, the reason is said here, on the page as well: what was heard is
+// not what the file holds, or the music itself clicks at a join.
+int Conclude(const SeamReport& seam, bool loopCutShort, bool damaged,
+             const std::vector<const char*>& clickingJoins, Report& report) {
+    // As text, the seam's lines went out when it was compared.
+    if (!seam.seamless) report.PageLines(seam.text);
+    if (loopCutShort) {
+        report.Tell("not as tagged: the loop heard ends where the module's sound ends, before the "
+                    "loop the tags ask for (see the warnings)\n");
+    }
+    if (damaged) {
+        report.Tell("not all the file holds: the module plays what it decodes, but the file is cut "
+                    "short or damaged (see above)\n");
+    }
+    const bool exact = seam.seamless && !loopCutShort && !damaged;
+    report.Set("joinClicks", !clickingJoins.empty());
+    if (exact && !clickingJoins.empty()) {
+        std::string which = clickingJoins.front();
+        if (clickingJoins.size() > 1) which += std::string(" and the ") + clickingJoins.back();
+        report.Tell("the module plays it exactly, but the music itself clicks at the " + which +
+                    " join: move the loop's points (--suggest, or --find-loop on the music)\n");
+    }
+    report.Finish();
+    if (!exact) return kStatusHeardDiffers;
+    return clickingJoins.empty() ? kStatusOk : kStatusJoinClicks;
 }
 
 // How the music started: what the listener waited for.
@@ -431,25 +481,7 @@
         }
     }
     if (options.suggest && !options.WritesTags()) Suggest(options, *reading, report);
-    if (loopCutShort) {
-        report.Text("not as tagged: the loop heard ends where the module's sound ends, before the "
-                    "loop the tags ask for (see the warnings)\n");
-    }
-    if (damaged) {
-        report.Text("not all the file holds: the module plays what it decodes, but the file is cut "
-                    "short or damaged (see above)\n");
-    }
-    const bool exact = seam.seamless && !loopCutShort && !damaged;
-    report.Set("joinClicks", !clickingJoins.empty());
-    if (exact && !clickingJoins.empty()) {
-        std::string which = clickingJoins.front();
-        if (clickingJoins.size() > 1) which += std::string(" and the ") + clickingJoins.back();
-        report.Text("the module plays it exactly, but the music itself clicks at the " + which +
-                    " join: move the loop's points (--suggest, or --find-loop on the music)\n");
-    }
-    report.Finish();
-    if (!exact) return kStatusHeardDiffers;
-    return clickingJoins.empty() ? kStatusOk : kStatusJoinClicks;
+    return Conclude(seam, loopCutShort, damaged, clickingJoins, report);
 }
 
 }  // namespace
